Each window benchmark reports one time for a whole iteration: the click on "Вычислить", the error estimate where it is pressed, and the event processing that follows. When that time grows, the report does not say whether the computation, the estimate or the window's own work is responsible, and finding out takes a profiler.

Add a `--phases` command-line option that makes every benchmark also report the average time per iteration spent in each of these parts. It should combine with the benchmark library's own flags and work with its CSV output. Without the option, the reports should stay as they are.

The loop in `computeLoop` does two different things in one timed iteration. `f.Button3->click()` runs the handler synchronously, so the computation and the writing of its results into the controls happen inside that call. `QApplication::processEvents()` then delivers what the click left in the queue, which is probably mostly layout and painting. The benchmark library times the whole loop body, so the report holds only the sum of the two.

The loop that also presses `Button6` is worse off, because it adds a third part. The comment above that benchmark says that the extended table is built by the Compute and that the estimate is pressed after it. These are two separate pieces of work with separate reasons to become slow, yet they end up in the same number. A slower estimate and a slower repaint look exactly alike there.

Suppose a click takes 6 ms and the events after it take 4 ms. Today the report says about 10 ms and nothing more. If a change to the window makes the events take 8 ms, the report says 14 ms, and the reader cannot tell that the click still takes 6 ms. With the phases reported, the first case gives 0.006 for `compute_s` and 0.004 for `events_s`, and in the second case only `events_s` moves, to 0.008.

One alternative is a separate benchmark for each part, for example one that calls `state.PauseTiming()` around `processEvents()`. That doubles the number of benchmarks, and pausing has a cost of its own on every iteration. It would also measure the parts in different runs, so they would not necessarily add up to the total. Timing the parts inside the existing loops keeps the total and its breakdown in the same run.

I therefore add a small `PhaseTimes` helper that works like a stopwatch with laps. `start()` takes the time at the top of an iteration, and each of `computeDone()`, `estimateDone()` and `eventsDone()` adds the time since the last reading to its own sum and moves the reading forward. One reading ends a phase and begins the next, so no time between two phases is lost. Calling `start()` in every iteration keeps the library's own work between iterations out of the first phase.

The sums go into `loop.counters` with `kAvgIterations`, so the library divides them by the iteration count. For 100 iterations with 600 ms spent in the click, the sum is 0.6 s and `compute_s` becomes 0.006. I report seconds rather than milliseconds because the console reporter prints counters with SI suffixes: 0.006 appears as 6m, which reads naturally as milliseconds. A value already in milliseconds would get a second, confusing suffix whenever it fell well below one.

All three counters are set in every benchmark, including those that never press the estimate's button. The CSV reporter takes its columns from the first benchmark it prints and aborts when a later one brings a counter that the first did not have. If `estimate_s` appeared only in the benchmark that presses `Button6`, a CSV run of the whole program would stop there. A zero in the other rows is also true, since no time is spent on an estimate in them.

The breakdown is opt-in. Extra counters widen the console table and add CSV columns, and somebody who compares saved reports should not meet new columns without asking for them. When `reportPhases` is false, `start()` and the lap function return before they read the clock, and `report()` sets no counters. The loops then do what they do now apart from a few tests of a bool, which is nothing next to work measured in milliseconds.

With the option on, an iteration of `computeLoop` reads `std::chrono::steady_clock` three times, and an iteration with the estimate reads it four times. Such a reading normally costs well under a microsecond, so it does not distort the totals. The clock measures elapsed time, so the phases add up to roughly the library's Time column and not to its CPU column.

The option has to be removed from the arguments in `main` itself, because the benchmark library does not know it. I do that first, before `QApplication` receives `argc` and `argv`, since `QApplication` keeps a reference to `argc` and the count should be settled by then. For the arguments `--phases --benchmark_filter=Newton`, `argc` goes from 3 to 2 and `argv[1]` becomes the filter. At present `--phases` is just an argument that nothing acts on, and the reports come out without any breakdown.

`std::remove_if` keeps the remaining arguments in order and finds the option at any position, also when it is given twice. Afterwards I write a null pointer to `argv[argc]`, because code that walks the arguments may rely on that terminator. Only the exact text `--phases` matches, so something like `--phases=1` is left alone and does not turn the breakdown on.

The checks after the loops keep their conditions and messages. `phases.report(loop)` runs before them, so a run whose memo is empty is still marked with `SkipWithError` and reported as an error. One detail affects how the numbers are read: events still pending when a loop begins, probably from showing the window and filling its table, are delivered in the first iteration and count as `events_s`. They are part of the total today as well, and the average spreads them over all iterations, so I leave that alone.

This program has no unit tests of its own, so what needs pinning down is best checked by running it. Without the option, the output should show no `compute_s`, `estimate_s` or `events_s`. With it, every benchmark should show all three, `estimate_s` should be zero everywhere except where `Button6` is pressed, and the three should add up to about the reported time. A run with `--benchmark_format=csv` over all the benchmarks is worth doing too, because that is where a missing counter would show. The comment at the top of the file describes the option and the three names, since the library's own help text does not mention them.

@@ -1,5 +1,10 @@
 // A whole Compute through the real main window (offscreen): the click on
 // "Вычислить" with the checks, the form, the memo and the tables shown.
+//
+// With --phases among the arguments every benchmark also reports the seconds
+// an iteration spends in each of its parts: compute_s (the click on
+// "Вычислить"), estimate_s (the click on the error estimate's button, 0 where
+// it is not pressed) and events_s (the events processed after the clicks).
 #include "windows.h"
 
 #include "core/nodes/node_table.h"
@@ -18,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +36,57 @@
 using tabulon::NodeTable;
 using tabulon::shell::TForm1;
 using tabulon::shell::Windows;
+
+// --phases was given: the reports tell the parts of an iteration apart.
+bool reportPhases = false;
+
+// Where the time of the iterations goes.  Each ...Done() ends a part that
+// began at start() or at the end of the part before it.  Without --phases
+// the clock is not read and nothing is reported.
+class PhaseTimes {
+public:
+    void start()
+    {
+        if (reportPhases)
+            m_last = Clock::now();
+    }
+    void computeDone() { endPart(m_compute); }
+    void estimateDone() { endPart(m_estimate); }
+    void eventsDone() { endPart(m_events); }
+
+    // All three counters, also one that stayed 0: the CSV report wants the
+    // same counters from every benchmark.
+    void report(benchmark::State& loop) const
+    {
+        if (!reportPhases)
+            return;
+        loop.counters["compute_s"] = perIteration(m_compute);
+        loop.counters["estimate_s"] = perIteration(m_estimate);
+        loop.counters["events_s"] = perIteration(m_events);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endPart(Clock::duration& part)
+    {
+        if (!reportPhases)
+            return;
+        const Clock::time_point now = Clock::now();
+        part += now - m_last;
+        m_last = now;
+    }
+
+    static benchmark::Counter perIteration(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last{};
+    Clock::duration m_compute{};
+    Clock::duration m_estimate{};
+    Clock::duration m_events{};
+};
 
 // The table task with N nodes given in one step: x_i and y_i from the given
 // functions.
@@ -44,10 +103,15 @@
 
 void computeLoop(benchmark::State& loop, TForm1::Controls& f)
 {
+    PhaseTimes phases;
     for (auto _ : loop) {
+        phases.start();
         f.Button3->click();
+        phases.computeDone();
         QApplication::processEvents();
-    }
+        phases.eventsDone();
+    }
+    phases.report(loop);
     if (f.Memo1->toPlainText().isEmpty())
         loop.SkipWithError("no polynomial in the memo");
 }
@@ -94,7 +158,8 @@
 BENCHMARK(BM_WindowComputeNewtonN50TableShown)->Unit(benchmark::kMillisecond);
 
 // Test function 5 on 14 equally spaced nodes, Newton form: the extended
-// table is built by the Compute; the estimate is pressed after it.
+// table is built by the Compute; the estimate is pressed after it (--phases
+// tells the two apart).
 void BM_WindowComputeNewtonN14WithEstimate(benchmark::State& loop)
 {
     Windows w;
@@ -110,20 +175,39 @@
         table.abscissas.push_back(QString::number(-1.0 + i / 6.5, 'g', 15).replace('.', ',').toStdString());
     w.Form1.workbench().applyNodeTable(table);
     f.RadioButton3->click();
+    PhaseTimes phases;
     for (auto _ : loop) {
+        phases.start();
         f.Button3->click();
+        phases.computeDone();
         f.Button6->click();
+        phases.estimateDone();
         QApplication::processEvents();
-    }
+        phases.eventsDone();
+    }
+    phases.report(loop);
     if (!f.Label8->isVisibleTo(&w.Form1) || !f.Label8->text().startsWith("e = ") || f.Label8->text().size() < 5)
         loop.SkipWithError("the estimate was not shown");
 }
 BENCHMARK(BM_WindowComputeNewtonN14WithEstimate)->Unit(benchmark::kMillisecond);
 
+// Takes --phases out of the arguments, wherever it stands; the others keep
+// their order.
+void takePhasesOption(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--phases";
+    });
+    reportPhases = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    takePhasesOption(argc, argv);
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
